The editor tests can make the fake credential store refuse a new secret, but it always reports itself available, and stored secrets stay readable. So no case covers a credential store that cannot be used at all, for example a locked keyring. Let the tests put the fake store into that state and back, with its secrets intact. Cover four situations under it: saving a new connection and saving it again once the store is back, saving a change that leaves the secret alone, testing a connection whose secret is stored, and deleting a connection from the list.

FakeCredentialStore has one switch, refuse, and its comment says exactly how far that goes: only store() fails, while load() and remove() go on working. isAvailable() returns true unconditionally. The tests can therefore describe a store that turns down a new secret, but not a store that is out of reach as a whole. A locked or missing keyring is the second kind, and it affects reading and removing as much as writing.

The difference matters because the program treats it as a case of its own. The helpers in ConnectionSecrets.h promise that an unavailable store makes saves answer false and loads come back empty, and that removing a connection deletes its secret only when the store can be used. With the present fake, the editor tests never enter that territory.

A concrete input shows the gap. Suppose the map holds one key with the value kSecret. With refuse set to true, load() of that key still returns kSecret, remove() still erases it and returns true, and isAvailable() still says true. No setting of the fake makes a stored secret unreadable. With the new available flag set to false, the same load() returns std::nullopt, remove() returns false, isAvailable() returns false, and the map still has its one entry.

I considered widening refuse so that it covers all operations. That would change what the existing switch means, and its comment is deliberate about load() and remove() continuing to work. A separate flag that starts as true leaves every test that does not touch it with the behaviour it has today. I also considered passing a null store to the editor, but a test would then have to swap the editor's secrets pointer by hand for the store to come back, and coming back is half of what I want to check.

Another choice is whether the fake should merely report itself unavailable or should also fail its operations. A fake that says false in isAvailable() but still stores and loads would contradict itself, and a test could then pass or fail depending on whether the code asks first or simply tries. I prefer that all three operations fail as well, so the tests describe what the user gets and not the order of calls. Keeping the map untouched matters too, because setting the flag back to true must make the old secrets readable again.

The first case is a new connection. fillNewForm("Backups") prepares the form, the store goes away, and Save runs. I expect one row, an empty credentialRef, and the form still present under the title "Edit Object Storage Connection". The empty reference is the important check, since a row pointing to a secret that was never stored would look complete when it is not. When the store returns, a second Save must leave the count at one row, make kSecret loadable for that id and close the form.

The second case is the opposite: the user changes only the region to "eu-west-1" and leaves the secret field alone. There is no secret to store, so the missing store should not get in the way. The row must take the new region, keep the credentialRef it had before, and the form must close. After the store is back, loading the secret must still give kSecret. This catches a Save that clears the reference because it cannot read the secret at that moment.

The third case is Test Connection with an untouched field. Normally the editor falls back on the stored secret, but here that secret cannot be read. No worker may exist afterwards, testing and testOk must be false, and testMessage must say something. I do not pin the wording, because the editor could reasonably word an unreadable secret differently from one that was never saved, and which it does still has to be checked. I give this case a test of its own so that testMessage cannot be left over from an earlier attempt.

The fourth case is deletion from the list. A user must be able to get rid of a row even when its secret is out of reach at that moment. After the click on "Delete this connection", the row must be gone from the database, "Logs" must no longer be shown, and changes must be 1. I make no check on the secret left in the map: the fake itself keeps it there, so such a check would only test the fake.

In the three cases that start from a stored connection, the store has to be available while stored() runs, because that helper saves the secret right after creating the row and expects that to succeed. I therefore switch the flag off only after the view has been opened and drawn. Duplicating a connection under an unavailable store is left out, because what should become of the copy is not settled clearly enough for me to state an expectation. The class comment also needs a sentence on the new flag, so that the two switches are not confused.

@@ -18,24 +18,27 @@
 namespace {
 
 // Credential store kept in a map that the tests can read directly. Setting refuse makes only
-// store() fail, and it leaves the map as it was; load() and remove() go on working.
+// store() fail, and it leaves the map as it was; load() and remove() go on working. Clearing available
+// makes all three fail, as a locked keyring would; the map is kept, so the secrets are back with the store.
 class FakeCredentialStore final : public ICredentialStore {
 public:
     bool store(const std::string& key, const std::string& secret) override {
-        if (refuse) return false;
+        if (refuse || !available) return false;
         secrets[key] = secret;
         return true;
     }
     std::optional<std::string> load(const std::string& key) override {
+        if (!available) return std::nullopt;
         auto it = secrets.find(key);
         return it == secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     // Erasing a key that is not there returns false, since erase reports 0 removed elements.
-    bool remove(const std::string& key) override { return secrets.erase(key) > 0; }
-    bool isAvailable() const override { return true; }
+    bool remove(const std::string& key) override { return available && secrets.erase(key) > 0; }
+    bool isAvailable() const override { return available; }
     std::string backendName() const override { return "fake"; }
 
     bool refuse = false;
+    bool available = true;
     std::map<std::string, std::string> secrets;
 };
 
@@ -186,6 +189,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(S3ConnectionEditorTest, AnUnavailableStoreLeavesTheSavedRowWithoutASecretUntilASecondSave) {
+    fillNewForm("Backups");
+    store.available = false;
+    ui.click("Save");
+    const auto saved = db.allS3Connections();
+    ASSERT_EQ(saved.size(), 1u) << "the row itself needs no credential store";
+    // A reference to a secret that was never stored would make the row look complete.
+    EXPECT_TRUE(saved[0].credentialRef.empty());
+    EXPECT_TRUE(editor.formMode);
+    EXPECT_TRUE(ui.shows("Edit Object Storage Connection"));
+
+    store.available = true;
+    ui.click("Save");
+    EXPECT_EQ(db.allS3Connections().size(), 1u) << "the second Save updates the row";
+    EXPECT_EQ(loadS3Secret(db, &store, saved[0].id), kSecret);
+    EXPECT_FALSE(editor.formMode);
+}
+
 TEST_F(S3ConnectionEditorTest, AnEmptySecretFieldKeepsTheStoredSecret) {
     const int id = stored("Media");
     editor.openEdit(id);
@@ -200,6 +221,22 @@
     EXPECT_EQ(loadS3Secret(db, &store, id), kSecret);
 }
 
+TEST_F(S3ConnectionEditorTest, ChangingOnlyTheRegionNeedsNoCredentialStore) {
+    const int id = stored("Media");
+    const std::string ref = db.getS3Connection(id)->credentialRef;
+    editor.openEdit(id);
+    ui.frames();
+    store.available = false;
+    editor.formConnection.region = "eu-west-1";
+    ui.click("Save");
+    EXPECT_EQ(db.getS3Connection(id)->region, "eu-west-1");
+    EXPECT_EQ(db.getS3Connection(id)->credentialRef, ref) << "the row still points to its secret";
+    EXPECT_FALSE(editor.formMode);
+
+    store.available = true;
+    EXPECT_EQ(loadS3Secret(db, &store, id), kSecret);
+}
+
 TEST_F(S3ConnectionEditorTest, SavingAConnectionDeletedMeanwhileStoresNothing) {
     // The row is stored without a secret so that the credential store starts empty, and anything
     // found in it at the end could only come from the Save below.
@@ -244,6 +281,17 @@
     editor.secretEdited = true;
     ui.click("Test Connection");
     EXPECT_TRUE(ui.shows("Enter the secret key first."));
+}
+
+TEST_F(S3ConnectionEditorTest, TestStartsNoRequestWhileTheStoredSecretCannotBeRead) {
+    editor.openEdit(stored("Media"));
+    ui.frames();
+    store.available = false;
+    ui.click("Test Connection");
+    EXPECT_EQ(editor.testWorker, nullptr);
+    EXPECT_FALSE(editor.testing);
+    EXPECT_FALSE(editor.testOk);
+    EXPECT_FALSE(editor.testMessage.empty()) << "the user is told why nothing happens";
 }
 
 TEST_F(S3ConnectionEditorTest, ATestOfAClosedPortEndsWithTheNetworkErrorAndCancelDropsALateResult) {
@@ -307,6 +355,17 @@
     EXPECT_FALSE(editor.open);
 }
 
+TEST_F(S3ConnectionEditorTest, DeletingWorksWhileTheCredentialStoreIsUnavailable) {
+    const int id = stored("Logs");
+    editor.openList();
+    ui.frames();
+    store.available = false;
+    ui.click("Delete this connection");
+    EXPECT_FALSE(db.getS3Connection(id).has_value());
+    EXPECT_FALSE(ui.shows("Logs"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(S3ConnectionEditorTest, EditOpensThePresetOfASavedEndpointAndAMissingIdShowsTheList) {
     S3ConnectionDef aws = usable("AWS");
     aws.endpointUrl = "https://s3.us-west-2.amazonaws.com";
